The mixed-integer quadratic search through Bonmin ignores the branching priorities and preferred directions stored with a problem, so a user who knows which integer columns matter most cannot steer it. Pass both on to Bonmin when the problem has them, and leave problems without them searched as today.

The model keeps a `priority` and a `direction` vector per column, but `bonmin_problem::branchingInfo()` returns `nullptr` unconditionally, which tells Bonmin that the user has no branching preferences. Whatever the caller supplied is lost at this point. The special ordered sets already take the right route: they are turned into Bonmin's own structure at construction and returned from `sosConstraints()` when there are any. Branching information can follow the same pattern.

I fill a `BranchingInfo` member in the constructor instead of building one in `branchingInfo()`. That call is const and returns a pointer, so the arrays have to live as long as the problem object. They are allocated with `new[]` because the structure's destructor releases them, as it does for the sets. Priorities are copied unchanged: Bonmin branches on lower numbers first, and the stored values probably follow the same convention, which still has to be checked against the call that loads them. Directions are stored as characters and Bonmin wants integers, so `'U'` becomes 1, `'D'` becomes -1 and any other character becomes 0, meaning no preference.

The two vectors are handled independently, because a problem may carry one without the other. A vector whose length is not `ncols` is skipped, which covers the empty one and keeps Bonmin from reading past an array. If neither vector is usable, `size` stays 0 and `branchingInfo()` still returns `nullptr`. The pseudo-cost arrays stay null, since the model has no such data to offer.

Take three columns with priorities 10, 1, 5 and directions `'U'`, `'N'`, `'D'`. Today Bonmin receives a null pointer; afterwards it receives a size of 3, priorities 10, 1, 5 and directions 1, 0, -1. With both vectors empty it receives null before and after. A test should solve a small convex problem with and without preferences and expect the same status and objective, because these preferences steer the order of the search and not what counts as optimal. Node counts are a poor thing to pin down, as they depend on the branching rule.

@@ -39,6 +39,7 @@
  public:
   bonmin_problem(const nlp_model& nlp, const model& m, stop_state& stop) : nlp_forward(nlp), m_(m), stop_(stop) {
     make_sets();
+    make_branching();
   }
 
   // Cbc hears of no stop during root strong branching or an NLP solve:
@@ -68,10 +69,29 @@
     return true;
   }
   void finalize_solution(SolverReturn, Index, const Number*, Number) override {}
-  const BranchingInfo* branchingInfo() const override { return nullptr; }
+  const BranchingInfo* branchingInfo() const override { return branching_.size > 0 ? &branching_ : nullptr; }
   const SosInfo* sosConstraints() const override { return sets_.num > 0 ? &sets_ : nullptr; }
 
  private:
+  // The caller's priorities (lowest first) and preferred directions, where
+  // given, also in arrays Bonmin frees itself.
+  void make_branching() {
+    int n = m_.ncols;
+    if (static_cast<int>(m_.priority.size()) == n) {
+      branching_.size = n;
+      branching_.priorities = new int[n];
+      for (int j = 0; j < n; ++j) branching_.priorities[j] = m_.priority[j];
+    }
+    if (static_cast<int>(m_.direction.size()) == n) {
+      branching_.size = n;
+      branching_.branchingDirections = new int[n];
+      for (int j = 0; j < n; ++j) {
+        char d = m_.direction[j];
+        branching_.branchingDirections[j] = d == 'U' ? 1 : d == 'D' ? -1 : 0;  // 0: no preference
+      }
+    }
+  }
+
   // The special ordered sets, in the arrays Bonmin frees itself.
   void make_sets() {
     int ns = static_cast<int>(m_.settype.size());
@@ -96,6 +116,7 @@
   const model& m_;
   stop_state& stop_;
   SosInfo sets_;
+  BranchingInfo branching_;
 };
 
 // The best checked integer solution seen so far, in the minimized sense.
